The instance listener copes badly when the system runs short of descriptors, memory or threads. With no descriptor free, a waiting show request makes the listener thread spin at full speed. A passing memory shortage in its wait ends the thread, and one while a request is read loses that request or can bring down the program. If the thread cannot be started, StartInstanceListener throws and leaves its descriptors and socket file behind; a socket that fails after being bound also leaves its file. The listener should ride out such shortages, still stop promptly, and report a failed start as false with nothing left over.

The listener thread waits in poll on two descriptors, m_listenFd and m_wakeFd, and then calls accept4. If accept4 fails, the present code simply continues with the next round. That is right for a failure that concerns a single connection, but wrong for a failure that persists, and running out of descriptors is exactly that kind.

When the process has reached its descriptor limit, accept4 returns -1 with EMFILE and Linux leaves the connection in the queue. The listening socket is therefore still readable, so the next poll returns at once and accept4 fails again. The loop then occupies a whole core until some other part of the program closes a descriptor, which may take a long time.

Take one waiting client and no free descriptor as an example. Under the present lines, poll reports m_listenFd, accept4 gives -1 with EMFILE, and `if (peer < 0) continue;` starts the same round again without any pause. With the new lines, the same failure leads to a wait of 100 ms before the next attempt, so there are about ten attempts per second. Once a descriptor is free, the queued connection is accepted and its request is read as usual.

The pause must not delay stopping. A plain sleep would make whoever stops the listener wait for the rest of the delay, so I wait in poll on m_wakeFd alone, with the delay as its timeout. If m_wakeFd becomes readable, the helper IsStoppedWithin returns true and the thread leaves. The helper does not read the eventfd, so a later look at m_wakeFd still finds the signal.

Not every accept failure deserves the pause. EINTR means only that a signal arrived, and ECONNABORTED means that this connection is gone, so both go straight to the next round as they do today. I pause for any other error instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error that I forgot to list would bring the spinning back.

The poll in Run has the opposite fault. It retries on EINTR but returns on any other error, including ENOMEM, which is a passing condition. The thread then ends while the socket still exists, so later copies can connect but nobody answers them. I treat ENOMEM like a failed accept, with the same pause and another round. The remaining poll errors point to a bad argument and would only repeat, so for those the thread still returns.

The helper itself calls poll, which can fail for the same lack of memory. If it returned immediately in that case, the loop would spin again, only by a longer path. So after a failure other than EINTR it falls back to std::this_thread::sleep_for for the same delay and returns false. In that rare case a stop can be noticed up to 100 ms late, which I accept. An EINTR merely cuts one pause short.

ReadRequest has its own poll, and there any error but EINTR drops the request. A short lack of memory should not cost the user the request, so ENOMEM pauses and tries again there too. The deadline computed from kRequestTimeout must still hold, so the pause is the smaller of the time left and kRetryDelay. With 500 ms left the pause is 100 ms, and with 30 ms left it is 30 ms, after which the check on left ends the request.

When the peer has ended its side, ReadRequest builds a std::string from the received bytes and hands it to ParseShowRequest. Both can allocate, and a std::bad_alloc that leaves a thread function ends the whole program through std::terminate. Losing one request to bring a window forward is far better than losing the program. I catch std::bad_alloc right there and return false, which the function already uses for a request that cannot be used, and I extend its comment to say so.

StartInstanceListener has a similar problem at the other end. It creates the InstanceListener with std::make_unique, and the constructor probably starts the std::thread, which throws std::system_error when the system refuses a new thread. The memory for the object can also be refused. Today either exception leaves the function, although failures before that point return false. The application keeps the result in m_listening and tries again only while that is false, so false is the answer it can work with.

The exception also leaks. With, say, listenFd 7 and wakeFd 8, the present lines leave both open and the socket file in place when the thread is refused, and no listener exists to close them. Worse, descriptor 7 is still listening, so a second copy can connect to a program that will not reply. With the new lines, 8 and 7 are closed, the file is unlinked and the result is false. A later call then starts from a clean state.

I catch std::exception there because both failures derive from it and need the same cleanup. A class that owns both descriptors and the path would also work, but it would change how the listener reaches its descriptors everywhere, for the sake of two failure branches. A small function, DiscardSocket, which closes a listening socket and removes its file, is enough. It also serves the existing branch for a failed eventfd, which does the same two steps.

ListenAt needs it as well. At present bind, chmod and listen share one condition, and any failure closes fd only. If bind has succeeded and chmod or listen then fails, the socket file stays behind although nothing listens on it. I split the condition, because the file belongs to us only after a successful bind. A failed bind therefore still just closes fd, so that whatever already occupies the path is not touched a second time.

A test can pin down the descriptor case by starting the listener, lowering RLIMIT_NOFILE until no descriptor is free, connecting with a socket made beforehand and sending a valid request. The process should use little CPU time meanwhile, StopInstanceListener should return promptly, and restoring the limit instead should lead to the handler being called. For a refused thread, a test could lower RLIMIT_NPROC, though that limit does not bind a privileged user. It should expect false, no socket file and an unchanged number of open descriptors. Normal starts, stops and requests take the same path as before.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,17 @@
 // A peer that has not finished its request by then is dropped, so a stalled
 // or hostile client cannot hold the listener.
 constexpr auto kRequestTimeout = std::chrono::milliseconds(500);
+
+// The pause before trying again when the system is short of descriptors or
+// memory: long enough not to load the machine, short enough that a waiting
+// copy is still answered soon after the shortage ends.
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// Closes a bound socket that no listener has taken over and removes its file.
+void DiscardSocket(int fd, const std::string& path) {
+    close(fd);
+    unlink(path.c_str());
+}
 
 class InstanceListener {
 public:
@@ -47,11 +61,20 @@
             pollfd waits[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             if (poll(waits, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                // A lack of memory passes; any other failure would only repeat.
+                if (errno != ENOMEM || IsStoppedWithin(kRetryDelay)) return;
+                continue;
             }
             if (waits[1].revents != 0) return;
             const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0) continue;
+            if (peer < 0) {
+                // A signal, or a peer that gave up: the next round is not affected.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Most likely no descriptor is free. The connection stays in
+                // the queue, so poll would report it again at once.
+                if (IsStoppedWithin(kRetryDelay)) return;
+                continue;
+            }
             std::string token;
             const bool valid = IsSameUser(peer) && ReadRequest(peer, token);
             close(peer);
@@ -66,8 +89,20 @@
                credentials.uid == geteuid();
     }
 
+    // Waits for the delay to pass; true as soon as the listener is being
+    // stopped. The wake-up stays readable for whoever looks next.
+    bool IsStoppedWithin(std::chrono::milliseconds delay) {
+        pollfd wake = {m_wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(delay.count()));
+        // This poll can be short of memory too. Sleeping keeps the pause, and
+        // the caller's next round looks at m_wakeFd again.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(delay);
+        return ready > 0;
+    }
+
     // Reads until the peer ends its side; false for a late, oversized or
-    // malformed request, or when the listener is being stopped.
+    // malformed request, for one that there is no memory to hold, or when the
+    // listener is being stopped.
     bool ReadRequest(int peer, std::string& token) {
         const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
         char request[kLargestShowRequest + 1];
@@ -77,11 +112,24 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd waits[2] = {{peer, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-            if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            if (poll(waits, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                // A lack of memory may pass before the deadline does.
+                if (errno != ENOMEM || IsStoppedWithin(std::min(left, kRetryDelay))) return false;
+                continue;
+            }
             if (waits[1].revents != 0) return false;
             if (waits[0].revents == 0) continue;
             const ssize_t got = read(peer, request + length, sizeof request - length);
-            if (got == 0) return ParseShowRequest(std::string(request, length), token);
+            if (got == 0) {
+                try {
+                    return ParseShowRequest(std::string(request, length), token);
+                } catch (const std::bad_alloc&) {
+                    // Leaving the thread, the exception would end the program;
+                    // losing one request is the lesser harm.
+                    return false;
+                }
+            }
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return false;
@@ -118,9 +166,13 @@
     // Only the lock holder gets here, so a socket already there was left by a
     // copy that died.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
+        return -1;
+    }
+    // The file is ours from here on, so a failure has to remove it as well.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+        DiscardSocket(fd, path);
         return -1;
     }
     return fd;
@@ -137,11 +189,18 @@
     if (listenFd < 0) return false;
     const int wakeFd = eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) {
-        close(listenFd);
-        unlink(path.c_str());
+        DiscardSocket(listenFd, path);
         return false;
     }
-    Slot().running = std::make_unique<InstanceListener>(listenFd, wakeFd, path, onShow);
+    try {
+        Slot().running = std::make_unique<InstanceListener>(listenFd, wakeFd, path, onShow);
+    } catch (const std::exception&) {
+        // No thread or no memory was to be had. A listener that was never made
+        // releases nothing, so the descriptors and the file are still ours.
+        close(wakeFd);
+        DiscardSocket(listenFd, path);
+        return false;
+    }
     return true;
 }
 
